In the touch input code, `determineHeroDirection` reads the swipe, stores the wanted direction, decides whether the hero is pulled back to the cell he came from, and moves him, all in one body. The pull-back rule carries a redundant comparison and leaves one of its two cases unexplained. The tutorial condition for taps is also spelled out separately at the beginning and the end of a touch. Please restructure this so that judging a swipe is separate from changing the scene and the tutorial condition is stated once. Play must behave exactly as it does now.

`determineHeroDirection` mixes two kinds of work. It judges, by working out the swipe's main axis and whether the hero should be put back on the cell he came from. It also acts, by writing `wantedDirX`, `wantedDirY`, `heroCol` and `heroRow`, stopping the sprite's actions and calling `heroStep`. The judging is where the subtle conditions are, and today it can only be understood by reading through the assignments around it.

The pull-back rule is the hardest part to follow. It computes `differs`, `perpendicular` and `lateTurn`, and then leaves through `if (!lateTurn && fromStart != 0) return;`. The comment above `lateTurn` explains a swipe that comes just too late. It says nothing about the second way through, where `fromStart` is exactly 0 because the hero still stands on the cell he came from. A reader has to invert the final condition to discover that case, so the new wording should name both.

One of those terms does no work. `perpendicular` is true only if `heroDirX` is 0 while `wantedDirX` is not, or `heroDirY` is 0 while `wantedDirY` is not. In either case one component of the two directions is unequal, so `differs` must be true as well. Every place where `differs` could turn the result to false is therefore already false through `perpendicular`. I can drop `differs` without changing any answer, and the rule becomes shorter and easier to check.

I want two free functions in the anonymous namespace. `swipeStep` takes two view points and returns a grid step, and it touches no scene state at all. `turnsAtLastCell` takes the scene and the wanted step and returns a yes or no. The member function then stores the direction, asks the question and returns if the answer is no. The part that really moves the hero stays where it is, because it is already short and plain.

Free functions suit this better than new private members. A member would have to be declared in the `LevelEditor` class, which is shared by every subsystem, and these rules matter only to touch input. The class keeps its state public, so a function that receives the scene can read what it needs. `turnsAtLastCell` has to take a non-const reference, because `isWall2` is not a const member function. The step itself needs a small type, and a struct of two ints is enough. An `engine::Vec2` would hold floats where the grid code works with ints.

The tutorial condition is the same kind of problem on a smaller scale. `onTouchBegan` and `onTouchEnded` both spell out `tutorialShowing && !mineTutorialShowing` inside a longer list of flags. The two have to agree: if they drifted apart, a touch could be accepted at its start and refused at its end, or the other way round. A named test, `tutorialHoldsTaps`, states the reason once, namely that the mine tutorial asks for a drop and so lets taps through. I leave the other flags in the two lists alone, because the lists really differ: one has `inputBlocked`, while the other has `minesLocked` and `playLocked`.

As an example, take a swipe from (300, 600) to (310, 560) in view coordinates. The squared distance is 100 + 1600 = 1700, which is above the limit of 900, so it counts as a swipe. The present lines get `ex` = 10 and `ey` = -40, take the vertical branch and set the wanted direction to (0, 1). `swipeStep` computes the same difference as one vector and returns {0, 1}. An exact diagonal such as (30, 30) is vertical in both versions, because the comparison between the axes is strict, and it gives (0, -1). The new comment says so, since that is easy to miss.

Now let the hero walk with direction (1, 0), and let him be 10 units past the cell he came from, with 30 units left to the next one. Then `fromStart` is 100 and `fromCurrent` is 900. With the wanted direction (0, 1), the present lines find `differs` and `perpendicular` both true, and the result depends on `isWall2` for the neighbouring cell. The new function reaches the same `isWall2` call with the same arguments. At 18 units past the cell, `fromStart` is 324, which is not below 300, so both versions leave him walking.

A reversal is the case to check for the dropped term. With hero direction (1, 0) and wanted direction (-1, 0), `differs` is true but `perpendicular` is false, so there is no late turn today and there is none afterwards. A hero whose direction is (0, 0) makes `perpendicular` true for any swipe, and `differs` is then true too. The two versions agree there as well.

I keep the order of evaluation. `isWall2` is still asked only after the distance and direction tests pass, and the comparison of `fromStart` with 0 still comes last. `isWall2` is probably a plain query, but by keeping the order I do not have to rely on that. I also pass its result on unnegated, exactly as now, since its name could tempt someone to flip the sign. The check for a missing `heroSprite` has to stay in front of the call, because `turnsAtLastCell` dereferences the sprite, and the short-circuit `||` ensures that. The wanted direction is still written before that check, so a swipe without a sprite is remembered as it is today.

No signature changes, so whatever binds the handlers to a touch listener is unaffected. The introductory comment gets one more sentence saying where swipes are judged, so that the next person looks for the rule in the right place. `<cstdlib>` is still needed for `std::abs`, and no further header is required.

Tests should go through the handlers, since the helpers are local to this translation unit. Useful cases are the four swipe directions, the exact diagonal, a late perpendicular swipe on either side of the limit of 300, a reversal shortly after leaving a cell, and a swipe while the hero stands exactly on the cell he came from. For the shared condition, a tap during an ordinary tutorial should be refused at both ends of the touch, and a tap during the mine tutorial should not be refused by that condition. All of these should give the same results before and after the restructuring.

@@ -5,6 +5,8 @@
 // A touch yields at most one direction (swipeHandled) and is a tap only if
 // it never moved more than 7 units (touchMoved); the mine button's press
 // (a null touch) is a tap whatever the flags say.
+//
+// Free functions judge a swipe; the members only act on the answer.
 #include "app/General.h"
 #include "app/LevelEditor.h"
 
@@ -21,9 +23,45 @@
 constexpr double swipeSquared = 900;
 constexpr double lateTurnSquared = 300;
 
+// One step on the grid, rows counted upwards.
+struct GridStep {
+    int x;
+    int y;
+};
+
 double squaredDistance(engine::Vec2 a, engine::Vec2 b)
 {
     return General::distWithoutSqrt(a.x, a.y, b.x, b.y);
+}
+
+// The main axis of a finger's way between two view points; an exact
+// diagonal counts as vertical. View y grows downwards, grid rows upwards.
+GridStep swipeStep(engine::Vec2 from, engine::Vec2 to)
+{
+    const engine::Vec2 way = to - from;
+    if (std::abs(way.x) > std::abs(way.y)) return {way.x > 0 ? 1 : -1, 0};
+    return {0, way.y > 0 ? -1 : 1};
+}
+
+// The mine tutorial asks for a drop and lets taps through; the others do not.
+bool tutorialHoldsTaps(const LevelEditor& scene)
+{
+    return scene.tutorialShowing && !scene.mineTutorialShowing;
+}
+
+// Whether a swipe makes the hero step anew from the cell he came from: he
+// still stands exactly on it, or the swipe came just too late and pulls him
+// back to the junction he has only just left, so that he turns there.
+// The scene must have its hero sprite.
+bool turnsAtLastCell(LevelEditor& scene, GridStep wanted)
+{
+    const engine::Vec2 at = scene.heroSprite->getPosition();
+    const double fromCurrent = squaredDistance(at, characterPosition(scene.heroCol, scene.heroRow));
+    const double fromStart = squaredDistance(at, characterPosition(scene.heroFromCol, scene.heroFromRow));
+    const bool perpendicular = (scene.heroDirX == 0 && wanted.x != 0) || (scene.heroDirY == 0 && wanted.y != 0);
+    const bool lateTurn = fromStart < fromCurrent && fromStart < lateTurnSquared && perpendicular &&
+                          scene.isWall2(scene.heroFromCol + wanted.x, scene.heroFromRow + wanted.y);
+    return lateTurn || fromStart == 0;
 }
 
 } // namespace
@@ -33,7 +71,7 @@
     swipeHandled = false;
     touchMoved = false;
     if (touch) touchStart = touch->getLocationInView();
-    if (windowOpen || heroInDark || inputBlocked || (tutorialShowing && !mineTutorialShowing) || heroCaught)
+    if (windowOpen || heroInDark || inputBlocked || tutorialHoldsTaps(*this) || heroCaught)
         return false;
     return playLocked == gameCompleted;
 }
@@ -48,8 +86,7 @@
 void LevelEditor::onTouchEnded(engine::Touch* touch, engine::TouchEvent*)
 {
     if (playLocked && gameCompleted) endLevel100();
-    if (minesLocked || windowOpen || heroInDark || (tutorialShowing && !mineTutorialShowing) || playLocked ||
-        heroCaught)
+    if (minesLocked || windowOpen || heroInDark || tutorialHoldsTaps(*this) || playLocked || heroCaught)
         return;
     if (touch) {
         const float height = General::windowSize.height;
@@ -76,28 +113,10 @@
     if (squaredDistance(location, touchStart) <= swipeSquared) return;
     swipeHandled = true;
 
-    const float ex = location.x - touchStart.x;
-    const float ey = location.y - touchStart.y;
-    // View y grows downwards, grid rows upwards.
-    if (std::abs(ex) > std::abs(ey)) {
-        wantedDirX = ex > 0 ? 1 : -1;
-        wantedDirY = 0;
-    } else {
-        wantedDirX = 0;
-        wantedDirY = ey > 0 ? -1 : 1;
-    }
-
-    if (!heroSprite) return;
-    const engine::Vec2 at = heroSprite->getPosition();
-    const double fromCurrent = squaredDistance(at, characterPosition(heroCol, heroRow));
-    const double fromStart = squaredDistance(at, characterPosition(heroFromCol, heroFromRow));
-    const bool differs = wantedDirX != heroDirX || wantedDirY != heroDirY;
-    const bool perpendicular = (heroDirX == 0 && wantedDirX != 0) || (heroDirY == 0 && wantedDirY != 0);
-    // A swipe just too late pulls the hero back to the junction he has
-    // only just left, so that he turns there.
-    const bool lateTurn = fromStart < fromCurrent && fromStart < lateTurnSquared && differs && perpendicular &&
-                          isWall2(heroFromCol + wantedDirX, heroFromRow + wantedDirY);
-    if (!lateTurn && fromStart != 0) return;
+    const GridStep wanted = swipeStep(touchStart, location);
+    wantedDirX = wanted.x;
+    wantedDirY = wanted.y;
+    if (!heroSprite || !turnsAtLastCell(*this, wanted)) return;
 
     heroCol = heroFromCol;
     heroRow = heroFromRow;
